The report page code misbehaves when a number falls outside the range it expects. Digits worth more than 32 bits overflow in LeadingNumber. A page size of zero divides by zero in AppendReportPages, and a very large count or page size overflows while the pages are counted. A negative accepted count in AppendAcknowledgmentPages prints no page but still leaves a lone page break. Wanted: oversized digits give the largest 32-bit value, a count or page size of zero or less prints nothing, and the page count is correct for large values. Ordinary reports must come out unchanged.

The weakness is the same in three functions: each is written on the assumption that the numbers stay within the expected range. LeadingNumber builds its value with value * 10 plus the next digit, and its own comment says that nothing checks for overflow. AppendReportPages rounds up with (pagesFor + perPage - 1) / perPage, and its comment asks for a perPage above zero without enforcing it. AppendAcknowledgmentPages tests pagesFor != 0, which treats a negative count as a half to be printed.

These cases can feed one another. Take LeadingNumber with the text "2147483648" and a width of 10. After nine digits the value is 214748364, and the last step needs 2147483648, one more than an int32_t holds. That is undefined behaviour in C++, and on ordinary hardware it typically comes out as -2147483648. If such a number became accepted.pagesFor, the != 0 test would pass and AppendReportPages would compute 0 pages. REPORT_PAGE_BREAK would still be appended, so the report would start with a page break that follows no page.

For LeadingNumber I prefer to stop at the largest int32_t. Returning 0 would make an oversized number look the same as text without digits, and a wider return type would change a declaration that other files use. The check has to come before the multiplication, because testing the result afterwards is already too late. For a digit d, value * 10 + d fits exactly when value is at most (kMax - d) / 10 in integer division. With "2147483647" the last digit is 7, the limit is 214748364, and the value passes and is returned exactly. With "2147483648" the limit is 214748363, so the function returns 2147483647.

For the page count I divide first and add one page when there is a remainder. The sum pagesFor + perPage - 1 can exceed the range although the answer itself is small. With pagesFor 28 and perPage 2147483647, the present sum overflows; where it wraps, the quotient is 0 and no page appears. Dividing first gives 0 with a remainder of 28, hence 1 page. The usual cases do not move: 27 lines at 27 a page give 1 and a remainder of 0, so 1 page, and 28 lines give 1 and a remainder of 1, so 2 pages. A 64-bit sum would also work, but it would still need the test on perPage and a cast back.

A perPage of zero or less has no sensible layout, so I treat it like a pagesFor of zero or less: zero pages, and the loop does not run. An error message would be out of place, because the page size comes from the calling code and not from the user's file. The calculation goes into a small helper in the unnamed namespace, where both limits and the rounding can be explained together. The comment that demands a positive perPage then no longer applies and has to go.

In AppendAcknowledgmentPages both tests become pagesFor > 0. The accepted half is the one that matters, since the page break is appended there regardless of how many pages were made. For the rejected half a negative count already prints nothing, so the text stays the same, but I want the two halves to follow one rule. A count of 0 still skips the half, as the declaration promises.

Nothing has to change for callers. The 151 and acknowledgment reports read their dates and times two digits at a time, and two digits never come near the new limit. The signatures stay as they are, and the one new dependency is the standard header limits. The description at the top of the file should also mention what happens to an oversized number.

Tests should pin down LeadingNumber at "2147483647", "2147483648" and a longer run of digits, along with "012X5" still giving 12. For the pages, I would check perPage 0 and a negative pagesFor, which must leave the text untouched, 27 and 28 lines at 27 a page, and pagesFor 28 with the largest perPage, which must give one page. One more case should pass a negative accepted count next to a positive rejected count and expect the rejected pages alone, with no page break ahead of them.

@@ -3,9 +3,12 @@
  * text. ReadReportFile turns the reader's outcome into a message and a 1 or 0.
  * AppendAcknowledgmentPages sends both halves through AppendReportPages, which loads the template,
  * fills its formats with the header fields and adds the lines. LeadingNumber and FieldAt take
- * numbers and fields out of fixed-column text without running past its end.
+ * numbers and fields out of fixed-column text without running past its end. A number too large
+ * for 32 bits comes out as the largest one that fits.
  */
 #include "efile/windows/reportpages.h"
+
+#include <limits>
 
 #include "efile/core/efilemsg.h"
 #include "efile/windows/xmitreports.h"
@@ -21,6 +24,15 @@
 // Used both as the limit when a template is split and as the final size, so the fixed format
 // numbers in AppendReportPages exist whatever the resource holds.
 constexpr size_t kTemplateFormats = 12;
+
+// The number of pages that count lines take at perPage lines a page, 0 when either of the two is
+// zero or less. Rounds up: at 27 lines a page, 27 lines give 1 page and 28 give 2. The division
+// comes first because count + perPage - 1 can lie beyond 32 bits when the result does not.
+int32_t PageCount(int32_t count, int perPage) {
+    if (count <= 0 || perPage <= 0)
+        return 0;
+    return count / perPage + (count % perPage != 0 ? 1 : 0);
+}
 
 std::string Formatted(const std::vector<std::string>& formats, size_t index,
                       const KFormatArgs& args) {
@@ -52,12 +64,13 @@
 
 void AppendAcknowledgmentPages(std::string& text, bool send, const ReportHalf& accepted,
                                const ReportHalf& rejected) {
-    if (!send && accepted.pagesFor != 0) {
+    // A count of zero or less gives no pages, so the page break after them must be left out too.
+    if (!send && accepted.pagesFor > 0) {
         AppendReportPages(text, accepted.templateId, accepted.fields, accepted.lines,
                           accepted.pagesFor, ACCEPTED_LINES_PER_PAGE);
         text += REPORT_PAGE_BREAK;
     }
-    if (rejected.pagesFor != 0)
+    if (rejected.pagesFor > 0)
         AppendReportPages(text, rejected.templateId, rejected.fields, rejected.lines,
                           rejected.pagesFor, REJECTED_LINES_PER_PAGE);
 }
@@ -87,9 +100,7 @@
 void AppendReportPages(std::string& text, uint16_t templateId, const ReportPageFields& fields,
                        const std::vector<std::string>& lines, int32_t pagesFor, int perPage) {
     const std::vector<std::string> formats = LoadReportTemplate(templateId);
-    // Rounds up: at 27 lines a page, 27 lines give 53 / 27 = 1 page and 28 give 54 / 27 = 2.
-    // perPage must be above zero.
-    const int32_t pages = pagesFor <= 0 ? 0 : (pagesFor + perPage - 1) / perPage;
+    const int32_t pages = PageCount(pagesFor, perPage);
     // Taken once before the loop, so the pages of one report carry the same date even when
     // midnight passes.
     const KClockTime today = KClockNow();
@@ -121,12 +132,19 @@
                                           codes[5], codes[6], codes[7]});
 }
 
-// Stops at the first character that is not a digit: "012X5" gives 12. Nothing checks for overflow,
-// so a width of nine or less keeps the value within 32 bits.
+// Stops at the first character that is not a digit: "012X5" gives 12. Digits worth more than the
+// largest int32_t give that largest value: "2147483648" gives 2147483647.
 int32_t LeadingNumber(std::string_view text, size_t width) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     int32_t value = 0;
-    for (size_t i = 0; i < text.size() && i < width && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
+    for (size_t i = 0; i < text.size() && i < width && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int32_t digit = text[i] - '0';
+        // Tested before the step, which must not overflow: value * 10 + digit fits exactly when
+        // value is at most this quotient.
+        if (value > (kMax - digit) / 10)
+            return kMax;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
